convertBytes takes any charset name iconv knows, but UTF-16, UCS-2, UTF-32 and UCS-4 are treated as multi-byte only in their hyphenated spelling. With UTF16LE, UCS2, UTF32, UCS4, UNICODELITTLE, UNICODEBIG or WCHAR_T as the source, one ill-formed unit shifts the rest of the text off its unit boundary and garbles it. These names should recover from bad input as UTF-16LE does.

unitWidth tells the decoder how many bytes to step over when iconv rejects a code unit. It compares the name with the prefixes "UTF-16", "UCS-2", "UTF-32" and "UCS-4", and with the whole name "UNICODE"; any other name gets 1. glibc's iconv also accepts the same encodings as "UTF16LE", "UCS2", "UTF32" or "UCS4", and it knows "UNICODELITTLE", "UNICODEBIG" and "WCHAR_T". Those names open a working converter, yet they get a width of 1, so well-formed text converts correctly and only ill-formed input shows the fault. The HTTP conversion code passes charset names held in strings at run time, so such a spelling can probably arrive there.

Take the bytes 00 DC 2D 4E, a lone low surrogate followed by 中 in little-endian order, converted to GBK. Named "UTF-16LE", the width is 2, the surrogate is skipped whole and the result is "?" followed by D6 D0. Named "UTF16LE", the width is 1 today, so decoding resumes at DC 2D 4E. That reads as the unit 2DDC, which has no GBK form, and a stray last byte, so the result should be "???" and 中 is lost. With the new lookup "UTF16LE" also has width 2, and both spellings give the same bytes.

I could add more strncasecmp calls to the existing conditions, but each encoding would then need one call per spelling. Instead I remove the hyphens from a copy of the name and look it up in a small table, kWideCharsets, so one entry covers both spellings. Removing hyphens is looser than iconv's own matching, but that does no harm: the width only matters once iconv has accepted the name. The comparison still ignores case.

The table has to distinguish prefixes from whole names. The UTF and UCS entries must accept an ending such as "LE" or "BE", as the present prefix checks do. "UNICODE" must stay a whole-name match, because GNU libiconv has "UNICODE-1-1-UTF-7", whose units are single bytes; the two longer UNICODE names therefore get entries of their own. For "WCHAR_T" I use sizeof(wchar_t) rather than a fixed 4, since the platform decides that size. Names that match today keep their widths, and "GBK" and "UTF-8" match no entry, so they still return 1. The std::erase call for strings needs C++20, which the file already relies on through std::endian.

A test should convert the four bytes above from "UTF16LE" and from "UTF-16LE" and expect "?\xD6\xD0" both times. A second case with "UNICODELITTLE" pins down the whole-name entries, and one with "UTF32LE", using an out-of-range unit before a valid one, pins down the width of 4. A lower-case "utf16le" case is worth adding to show that the lookup still ignores case.

@@ -14,6 +14,26 @@
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kQuestionMark = U'?';
+
+// A charset whose code unit is wider than one byte, named without hyphens.
+struct WideCharset {
+    std::string_view name;
+    bool anyEnding;  // also matches names that go on after `name`: "UTF16LE"
+    std::size_t width;
+};
+
+// iconv knows most of these both with and without hyphens. "UNICODE" takes no
+// other ending: "UNICODE-1-1-UTF-7" is a charset of single bytes.
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF16", true, 2},
+    {"UCS2", true, 2},
+    {"UNICODE", false, 2},
+    {"UNICODELITTLE", false, 2},
+    {"UNICODEBIG", false, 2},
+    {"UTF32", true, 4},
+    {"UCS4", true, 4},
+    {"WCHAR_T", false, sizeof(wchar_t)},
+};
 
 // Owns one iconv descriptor; invalid() when iconv does not know a name.
 class IconvHandle {
@@ -34,10 +54,12 @@
 
 // Bytes one code unit of `charset` takes, so an ill-formed unit is skipped whole.
 std::size_t unitWidth(const char* charset) {
-    if (strncasecmp(charset, "UTF-16", 6) == 0 || strncasecmp(charset, "UCS-2", 5) == 0 ||
-        strcasecmp(charset, "UNICODE") == 0)
-        return 2;
-    if (strncasecmp(charset, "UTF-32", 6) == 0 || strncasecmp(charset, "UCS-4", 5) == 0) return 4;
+    std::string name(charset);
+    std::erase(name, '-');
+    for (const WideCharset& wide : kWideCharsets) {
+        if (!wide.anyEnding && name.size() != wide.name.size()) continue;
+        if (strncasecmp(name.c_str(), wide.name.data(), wide.name.size()) == 0) return wide.width;
+    }
     return 1;
 }
 
